The test session can only be used with a 24-bit screen. A screen size that already names a depth, such as "1024x768x16", still gets "x24" put after it, and a screenshot whose pixels are 16 bits wide is refused, so no test can check what the program draws on a 16-bit screen. Let a test name the depth as a third number in the screen size, and let screenshots read 16-bit pixels as well, with every colour channel spread over the full 0 to 255 range. Sizes without a depth stay at 24 bits, and their pictures keep the same values.

The session builds the screen argument for Xvfb by appending "x24" to `screen_size` without looking at it. That is right for "1024x768", but "1024x768x16" becomes "1024x768x16x24", which has four numbers where Xvfb takes width, height and depth. Whether the server ignores the extra number or refuses the string, a test should not depend on it. The size string is the natural place to name a depth, because it already has the form Xvfb expects, only without its last part.

Fixing the argument alone would not be enough. `capture` parses the XWD header and returns false unless `bits_per_pixel` is 32, and a screen of depth 16 normally stores its pixels in 16 bits. Such a session could start and still never yield a picture. The wait for the program's first frame probably relies on the same function, so it would time out as well. The two halves belong together: accept the depth, then read what that depth produces.

For the argument, I compare the first and last position of 'x' in the string. "1024x768" has one 'x', so both searches give 4 and the depth 24 is appended as today. "1024x768x16" gives 4 and 8, so it is passed on unchanged. A string with no 'x' makes both searches return `npos`, which are equal, so it also keeps the present treatment. A separate depth parameter would be the other obvious way, but it would change the constructor's signature for something the string can already express. I do not validate the depth number, since Xvfb is the one that knows which depths it supports.

In `capture`, the pixel width becomes a value taken from the header instead of the constant 4. It decides the offset of a pixel in its row, how many bytes are read, and how far each byte is shifted when the most significant byte comes first. That last one matters: with two bytes the first must move up by 8, whereas the present `3 - b` would move it up by 24 and out of reach of the 16-bit masks. The size check already uses `bytes_per_line`, so it holds for narrower pixels without any change.

The less obvious part is the colour range. The present code masks a channel, shifts it down and casts it to `uint8_t`, which is a full 0 to 255 value only when the mask is eight bits wide. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, white would come out as 31, 63, 31, a dark green. I therefore scale by the channel's largest value, which is the mask shifted down to bit 0, and round to the nearest integer.

Take a least-significant-byte-first pixel with the bytes 00 F8 on a 16-bit screen. Today the whole picture is refused. Under the new code the pixel is 0xF800, red is 31 of 31, and the triple is 255, 0, 0. A red value of 16 gives (16 * 255 + 15) / 31, which is 132. For an eight-bit mask the formula is (value * 255 + 127) / 255, which is exactly the value in integer division, so 200 stays 200 and existing pixel comparisons are not disturbed.

Two edge cases remain. A zero mask would mean dividing by zero, so it returns 0 early, which is also what the present expression gives. A mask wider than eight bits, as 32-bit pixels with 10-bit channels would have, is now scaled too: a value of 512 gives 128, where the cast keeps only the low byte and gives 0. Pixels of any width other than 16 or 32 bits are still refused, because I have no layout in mind for them.

A test should open a session with "1024x768x16", take a screenshot and check that an area known to be white or a pure primary reads as 255 in the right channels. The tests that already compare screenshots cover the default depth. Whether the program itself runs on a 16-bit display still has to be checked; the session only makes that question testable. Comparisons at that depth also need some tolerance, since five bits cannot hold every 8-bit level.

@@ -75,6 +75,20 @@
     return shift;
 }
 
+// Takes the channel under `mask` out of the pixel `v` and spreads it over 0 to 255, rounding to
+// the nearest. With the 5-bit mask 0xF800, the channel values 0, 16 and 31 give 0, 132 and 255; an
+// 8-bit channel comes out as it is. A zero mask gives 0.
+uint8_t channel_of(uint32_t v, uint32_t mask)
+{
+    const int shift = mask_shift(mask);
+    const uint32_t most = mask >> shift;
+    if (most == 0) {
+        return 0;
+    }
+    const uint32_t value = (v & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
 }  // namespace
 
 // Makes a fresh mkdtemp folder holding the run folder `name` and, beside it, the configuration
@@ -143,8 +157,11 @@
 // If pipe or fork fails, display_ stays -1, so ok() reports false.
 XSession::XSession(const std::string &screen_size)
 {
-    // "1024x768" becomes "1024x768x24": Xvfb's screen width, height and a 24-bit depth.
-    const std::string depth = screen_size + "x24";
+    // Xvfb takes a screen's width, height and depth. "1024x768" becomes "1024x768x24", with a
+    // 24-bit depth; a size with a second 'x', such as "1024x768x16", names its own depth and is
+    // passed on as it is.
+    const bool names_depth = screen_size.find('x') != screen_size.rfind('x');
+    const std::string depth = names_depth ? screen_size : screen_size + "x24";
     int fds[2];
     if (pipe(fds) != 0) {
         return;
@@ -682,26 +699,30 @@
     // entries of 12 bytes each. For example, a 108-byte header with 0 colours puts the pixels at
     // offset 108.
     const size_t pixels = header_size + ncolors * 12;
-    // Only 32-bit pixels are accepted, and the data must hold every row at bytes_per_line.
-    if (bits_per_pixel != 32 || data.size() < pixels + static_cast<size_t>(bytes_per_line) * height) {
-        return false;
-    }
+    // Only 32-bit pixels (as on a 24-bit screen) and 16-bit ones (as on a 16-bit screen) are
+    // accepted, and the data must hold every row at bytes_per_line.
+    const bool readable = bits_per_pixel == 32 || bits_per_pixel == 16;
+    if (!readable || data.size() < pixels + static_cast<size_t>(bytes_per_line) * height) {
+        return false;
+    }
+    const int pixel_bytes = static_cast<int>(bits_per_pixel / 8);
     out->width = width;
     out->height = height;
     out->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            const size_t at = pixels + static_cast<size_t>(y) * bytes_per_line + x * 4u;
+            const size_t at = pixels + static_cast<size_t>(y) * bytes_per_line +
+                              static_cast<size_t>(x) * pixel_bytes;
             uint32_t v = 0;
-            for (int b = 0; b < 4; b++) {
+            for (int b = 0; b < pixel_bytes; b++) {
                 const uint32_t byte = static_cast<uint8_t>(data[at + b]);
                 // byte_order 0 means least significant byte first: bytes 10 20 30 00 give
-                // 0x00302010, and otherwise they give 0x10203000.
-                v |= byte_order == 0 ? byte << (8 * b) : byte << (8 * (3 - b));
+                // 0x00302010, and otherwise they give 0x10203000. Of a 16-bit pixel, bytes 00 F8
+                // give 0xF800, and otherwise 0x00F8.
+                v |= byte_order == 0 ? byte << (8 * b) : byte << (8 * (pixel_bytes - 1 - b));
             }
             for (int c = 0; c < 3; c++) {
-                out->rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<uint8_t>((v & masks[c]) >> mask_shift(masks[c]));
+                out->rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = channel_of(v, masks[c]);
             }
         }
     }
